The BMP fixtures are all 5 × 3 pictures, so the tests see only one row length per colour depth. A reader or writer that pads rows wrongly at another width could pass unnoticed.

Please cover loading of uncompressed BMPs at 1, 4, 8, 16, 24 and 32 bits for widths 1 to 33, stored bottom-up and top-down. Truncated files should be refused at each of these depths and in both row orders. The 24-bit encoder should be checked at widths that need different amounts of padding. A failure should say which picture went wrong. Existing checks must stay.

The fixtures are 5 × 3 pictures in which the pixel (x, y) has the colour Colours[(x + 2y) mod n]. The depth test loops over Y below 3 and X below 5 and compares each pixel with that formula. It is a good check of the colours, but it looks at one width only, and the width is what determines the layout of a row in a BMP file.

An uncompressed BMP row is filled up to a multiple of four bytes, so the number of fill bytes depends on width and depth together. At 24 bits, a row of five pixels has 15 bytes and gets one fill byte. A row of six pixels has 18 bytes and gets two. A faulty reader that always skipped one fill byte would compute 16 for width 5, which is right, and 19 for width 6, where the file uses 20. The present pixel loop accepts such a reader.

The shallow depths have a second boundary, inside the byte. At 1 bit, eight pixels share a byte, and width 5 only ever exercises a first byte that is partly used. Width 8 fills the byte exactly, width 9 starts another, and width 33 needs a second group of four bytes. At 4 bits, an odd width leaves half a byte unused, while an even width leaves none.

I could extend the fixture script with more sizes, but six depths, two row orders and many widths would mean hundreds of small binary files. Building the files in the test is a better fit, because the pattern is already a formula and the uncompressed layout is simple. The fixtures stay, since they cover the run-length and OS/2 forms, which I do not want to generate.

MakeBmp therefore takes a width, a height, a depth and a row order. It writes a 14-byte file header, a 40-byte information header, a palette for depths up to 8 bits, and the rows. The palette holds two colours at 1 bit and five at 4 and 8 bits, and the header states that count. A top-down file stores a negative height, so a height of 4 becomes the bytes FC FF FF FF.

The fill bytes are 0xEE rather than zero. Index 0 is black and is a legitimate pixel of the pattern, so a zero fill could hide a reader that takes fill for pixels. For example, a 4-bit row of width 3 at Y = 0 has the indices 0, 1 and 2 and is stored as 01 20 EE EE. The unused half of the second byte stays zero, and the two whole fill bytes stand out.

For 16 bits I write 5 bits per channel with compression 0, which is the default layout of that depth. All colours in the pattern have channels of 0 or 255, so the reduction to 5 bits is lossless here and the expected colours do not depend on rounding. At 32 bits the fourth byte is zero. The decoder is documented to return RGB32, so alpha is not a question that this test needs to raise.

ShowsPattern compares a QImage with the formula and returns an AssertionResult. It reports a null picture, a wrong size, or the first wrong pixel with both colours. The caller adds depth, row order, width and height, so one failing combination among several hundred can be identified. It stops at the first wrong pixel because a stride error would otherwise print most of the picture. The depth test keeps reading through the canvas and only takes its expected colour from PatternAt, so the formula is written once and the check itself is just as strict.

The loading test runs widths 1 to 33 at heights 1 and 4. Height 1 isolates the packing within a row, and height 4 makes the step from row to row matter. There is one limit to keep in mind. With two colours, the term 2y vanishes modulo 2, so all rows of a 1-bit picture are alike and a swapped row order cannot be detected there. The other depths use five colours, where the rows differ, so they do check the order.

Truncation is the other half of the contract: DecodeBmp must give a null image when the data is incomplete. The present loop cuts fixtures at every length. I add the same loop for generated 3 × 2 pictures at each depth and in both row orders. Width 3 leaves three fill bytes at 1 and 24 bits, two at 4 and 16, one at 8 and none at 32, so most of these files also get cut inside the fill. The fixture of width 5 at 24 bits ends with a fill byte too, so requiring the last fill byte is consistent with what the fixtures already demand.

The refusal test has a local U32 lambda that wraps the address of its own parameter with fromRawData, then adds an empty array, and notes that the host is little-endian. Whether the result owns its bytes depends on that concatenation making a copy, which is a fragile thing to rely on once the parameter is gone. The builder needs the same conversion, so I replace the lambda with a shared U32 that appends each byte by shifting. For 30000 it gives 30 75 00 00 on any host, which is the value the damaged header is meant to contain, and the table that calls it can stay as it is.

Saving deserves the same treatment. The existing test saves a picture, reloads it and compares the two images, which shows that reader and writer agree with each other at that size. The new test encodes pictures of widths 1 to 9, which pass through 0, 1, 2 and 3 fill bytes. It requires the size to be 54 bytes plus the padded rows, so width 6 at height 4 must give 54 + 80 = 134 bytes.

A writer and a reader with the same mistake would still agree, so the encoded file is also read by Qt's own BMP reader. I limit that comparison to the 24-bit output. For generated 16-bit files, Qt's expansion of 5-bit channels may depend on its version, and a failure there would say nothing about this program. The source pictures come from 32-bit top-down files, which need no fill, so a padding error in the reader does not contaminate the input of the writer test.

All of this only exercises documented behaviour: the header lists these six depths and both row orders for BMP loading, and says that truncated files are refused. I therefore expect the new checks to pass with the present codec, and they use only DecodeBmp and EncodeBmp24 besides Qt. The pictures are tiny, so the extra loops should cost little time. The comment at the top also has to mention the generated pictures, because the fixtures are no longer the only source.

@@ -1,6 +1,7 @@
 // BMP and PNG loading, saving, transparency and colour depth of TBitmap. The fixtures are written
 // by tests/fixtures/bmp/make_fixtures.py: 5 × 3 pictures whose pixel (x, y) has the colour
-// Colours[(x + 2y) mod n].
+// Colours[(x + 2y) mod n]. MakeBmp builds uncompressed files with the same pattern in other sizes,
+// for the row lengths that the fixtures do not have.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +29,81 @@
 constexpr TColorRef Colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
 
 TColorRef PixelOf(TBitmap& B, int X, int Y) { return B.Canvas().GetPixel(X, Y); }
+
+// The pattern of the pictures, made of the first Count colours.
+int PatternIndex(int X, int Y, int Count) { return (X + 2 * Y) % Count; }
+TColorRef PatternAt(int X, int Y, int Count) { return Colours[PatternIndex(X, Y, Count)]; }
+
+// How many colours the pattern has at a depth.
+int ColoursOf(int Bits) { return Bits == 1 ? 2 : 5; }
+
+// The low Size bytes of V in the byte order of BMP files.
+QByteArray LittleEndian(qint64 V, int Size) {
+  QByteArray Bytes;
+  for (int I = 0; I < Size; ++I) Bytes.append(static_cast<char>((V >> (8 * I)) & 0xFF));
+  return Bytes;
+}
+QByteArray U16(qint64 V) { return LittleEndian(V, 2); }
+QByteArray U32(qint64 V) { return LittleEndian(V, 4); }
+
+// Bytes of an uncompressed row, filled up to a multiple of four.
+int RowBytes(int Width, int Bits) { return (Width * Bits + 31) / 32 * 4; }
+
+// 0x00RRGGBB, the order of palette entries and of 24 and 32-bit pixels.
+int FileColour(TColorRef C) { return RGBToColorRef(C >> 16, C >> 8, C); }
+
+// Row Y of the pattern as an uncompressed BMP stores it. The fill bytes are not zero, so that a
+// reader which takes them for pixels is caught.
+QByteArray PackedRow(int Width, int Y, int Bits) {
+  const int Count = ColoursOf(Bits);
+  QByteArray Row;
+  if (Bits <= 8) {
+    const int PerByte = 8 / Bits;  // the leftmost pixel in the highest bits
+    for (int X = 0; X < Width; X += PerByte) {
+      int Byte = 0;
+      for (int I = X; I < X + PerByte; ++I) Byte = (Byte << Bits) | (I < Width ? PatternIndex(I, Y, Count) : 0);
+      Row.append(static_cast<char>(Byte));
+    }
+  } else {
+    for (int X = 0; X < Width; ++X) {
+      int V = FileColour(PatternAt(X, Y, Count));
+      if (Bits == 16) V = ((V >> 9) & 0x7C00) | ((V >> 6) & 0x03E0) | ((V >> 3) & 0x001F);
+      Row += LittleEndian(V, Bits / 8);
+    }
+  }
+  return Row.leftJustified(RowBytes(Width, Bits), '\xEE');
+}
+
+// An uncompressed BMP file of the pattern.
+QByteArray MakeBmp(int Width, int Height, int Bits, bool TopDown) {
+  QByteArray Palette;
+  if (Bits <= 8)
+    for (int I = 0; I < ColoursOf(Bits); ++I) Palette += U32(FileColour(Colours[I]));
+  QByteArray Rows;
+  for (int I = 0; I < Height; ++I) Rows += PackedRow(Width, TopDown ? I : Height - 1 - I, Bits);
+  const qint64 DataAt = 14 + 40 + Palette.size();
+  QByteArray File("BM");
+  File += U32(DataAt + Rows.size()) + U32(0) + U32(DataAt);
+  File += U32(40) + U32(Width) + U32(TopDown ? -Height : Height) + U16(1) + U16(Bits);
+  File += U32(0) + U32(Rows.size()) + U32(0) + U32(0) + U32(Palette.size() / 4) + U32(0);
+  return File + Palette + Rows;
+}
+
+// Whether Image is the pattern in the given size; names the first pixel that is not.
+testing::AssertionResult ShowsPattern(const QImage& Image, int Width, int Height, int Count) {
+  if (Image.isNull()) return testing::AssertionFailure() << "no picture";
+  if (Image.width() != Width || Image.height() != Height)
+    return testing::AssertionFailure() << "size " << Image.width() << " x " << Image.height();
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const QRgb P = Image.pixel(X, Y);
+      const TColorRef Is = RGBToColorRef(qRed(P), qGreen(P), qBlue(P));
+      if (Is != PatternAt(X, Y, Count))
+        return testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << Is << ", not " << PatternAt(X, Y, Count);
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(BitmapTest, LoadsEveryDepth) {
   const struct {
@@ -45,8 +121,19 @@
     ASSERT_EQ(B.Height(), 3) << Case.File;
     for (int Y = 0; Y < 3; ++Y)
       for (int X = 0; X < 5; ++X)
-        EXPECT_EQ(PixelOf(B, X, Y), Colours[(X + 2 * Y) % Case.Colours]) << Case.File << " (" << X << ", " << Y << ")";
-  }
+        EXPECT_EQ(PixelOf(B, X, Y), PatternAt(X, Y, Case.Colours)) << Case.File << " (" << X << ", " << Y << ")";
+  }
+}
+
+// Widths 1 to 33 meet every number of fill bytes a depth can have and, below 8 bits, every number
+// of pixels in the last byte.
+TEST(BitmapTest, LoadsEveryRowLength) {
+  for (const int Bits : {1, 4, 8, 16, 24, 32})
+    for (const bool TopDown : {false, true})
+      for (const int Height : {1, 4})
+        for (int Width = 1; Width <= 33; ++Width)
+          EXPECT_TRUE(ShowsPattern(DecodeBmp(MakeBmp(Width, Height, Bits, TopDown)), Width, Height, ColoursOf(Bits)))
+              << Bits << " bits, " << (TopDown ? "top-down, " : "bottom-up, ") << Width << " x " << Height;
 }
 
 TEST(BitmapTest, RefusesTruncatedAndMalformedFiles) {
@@ -64,15 +151,21 @@
       EXPECT_TRUE(DecodeBmp(Whole.left(N)).isNull()) << Name << " cut to " << N << " bytes";
   }
 
+  // So is every proper prefix of a 3 × 2 picture at each uncompressed depth, in both row orders.
+  for (const int Bits : {1, 4, 8, 16, 24, 32})
+    for (const bool TopDown : {false, true}) {
+      const QByteArray Whole = MakeBmp(3, 2, Bits, TopDown);
+      for (int N = 0; N < Whole.size(); ++N)
+        EXPECT_TRUE(DecodeBmp(Whole.left(N)).isNull())
+            << Bits << " bits, " << (TopDown ? "top-down" : "bottom-up") << " cut to " << N << " bytes";
+    }
+
   // Damaged header fields.
   const QByteArray Good = ReadFixture("bits8.bmp");
   const auto With = [&](int Offset, QByteArray Bytes) {
     QByteArray D = Good;
     D.replace(Offset, Bytes.size(), Bytes);
     return D;
-  };
-  const auto U32 = [](quint32 V) {
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(&V), 4) + QByteArray();  // little-endian host
   };
   const struct {
     const char* What;
@@ -175,6 +268,21 @@
   EXPECT_EQ(Again.Image(), B.Image());
 }
 
+// Rows of 24-bit pixels need 0 to 3 fill bytes, depending on the width. Qt's own reader must
+// understand the file as well as ours does.
+TEST(BitmapTest, SavesEveryRowLength) {
+  for (const int Height : {1, 4})
+    for (int Width = 1; Width <= 9; ++Width) {
+      const QImage Source = DecodeBmp(MakeBmp(Width, Height, 32, true));
+      ASSERT_TRUE(ShowsPattern(Source, Width, Height, 5)) << Width << " x " << Height;
+      const QByteArray Saved = EncodeBmp24(Source);
+      EXPECT_EQ(Saved.size(), 54 + RowBytes(Width, 24) * Height) << Width << " x " << Height;
+      EXPECT_TRUE(ShowsPattern(DecodeBmp(Saved), Width, Height, 5)) << Width << " x " << Height;
+      EXPECT_TRUE(ShowsPattern(QImage::fromData(Saved, "BMP"), Width, Height, 5))
+          << Width << " x " << Height << " read by Qt";
+    }
+}
+
 TEST(BitmapTest, LoadsPng) {
   QImage Source(3, 2, QImage::Format_RGB32);
   Source.fill(qRgb(10, 20, 30));
